The test that untranslated controls keep their texts applies the translation while the point-count and serial-port lists are still empty, so it cannot notice translation damaging their start-up items. It should check that both lists keep their start-up items unchanged, since users choose from them.

UntranslatedControlsKeepTheirDesignTexts builds an Echo, calls Appliquer_Libelles with the numbered texts straight away, and then compares captions. Combo1 and Combo2 get their entries from the program's start-up, not from the window's design, so at that moment both are empty. Suppose Appliquer_Libelles cleared Combo2 by mistake: the list would hold zero items before the call and zero after it, and the test would have nothing to object to.

The real program fills these lists before it translates the window, so the test should do the same. The fillStartupLists helper already adds the items, ending with "COM 1" to "COM 5" for Combo2, and calling it just before Appliquer_Libelles is enough. I keep this in the existing test because the rule is the same: what is not translated is left alone. The extra items do not disturb the other expectations, which concern other controls.

For the comparison I want the texts, their order and their number all covered. Checking the count and then each index would take many lines for nine items, so a small itemTexts function joins a combo's items with "|" and a single EXPECT_EQ per list is sufficient. None of the items contains that character, so the joined text is unambiguous. I write the expected items out literally instead of comparing a reading taken before the call with one taken after it, because two empty readings would also be equal and the check could then pass without testing anything.

With the lists filled, Combo2 must read "COM 1|COM 2|COM 3|COM 4|COM 5" after translation. If the items were cleared, the result would be an empty string; if the first one were overwritten with a numbered text such as "T21", the result would begin with "T21|COM 2". Both now fail and show the whole list. Combo1 is checked in the same way against its four point counts. Appliquer_Libelles is documented as setting only translated captions and tooltips, so the program should pass as it stands.

@@ -141,6 +141,15 @@
         echo.Combo2->addItem(QStringLiteral("COM %1").arg(port));
 }
 
+// The items of a combo in their order, joined by "|", so that one comparison covers their texts,
+// their order and their number.
+QString itemTexts(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items.join(u'|');
+}
+
 // Every text of form 1 reads "T" and its number.
 Libelles numberedTexts() {
     // Label n of form 1 reads "T" followed by n for n from 0 to kTexts - 1, so the entry numbered
@@ -177,7 +186,14 @@
     test::Application();
     Etat_Application etat;
     Echo echo(etat);
+    // The start-up items go in before the texts, as at program start.
+    fillStartupLists(echo);
     echo.Appliquer_Libelles(numberedTexts());
+
+    // The lists filled by start-up keep every item as it was added.
+    EXPECT_EQ(itemTexts(*echo.Combo1),
+              QStringLiteral("50 points|100 points|200 points|400 points"));
+    EXPECT_EQ(itemTexts(*echo.Combo2), QStringLiteral("COM 1|COM 2|COM 3|COM 4|COM 5"));
 
     EXPECT_EQ(echo.Menu_Type_Examens->title(), QStringLiteral("Type"));
     EXPECT_EQ(echo.Bouton_Import->text(), QStringLiteral("Import"));
